When writing an item to the outbox fails, the undo step empties n.lst and n.cnt and writes them again, even if neither has changed. If the disk is full, which may be why the item failed, the records of earlier items are lost. A list that exists but cannot be read is treated as missing, and an unread item number is used as 0.

Undoing a failed item must never cost earlier records. If the outbox's state cannot be read beforehand, or the item number cannot be read back, OK should fail like any other failed write.

The undo step is meant to be the safe part of writing an item, but as it stands it is the most dangerous one. OutboxSnapshot::restore deletes the files that were not there before and then calls writeAll on n.lst and n.cnt. writeAll opens its target with std::ios::trunc, so the old list is already gone from the disk before the first byte of the replacement is written. The result of writeAll is also ignored, so a short write goes unnoticed.

The timing makes this worse. A full disk is one of the likeliest reasons for writing an item to fail, and it is also the condition under which writing the list again can fail. Suppose n.lst holds 900 bytes for earlier items and the failed attempt has made it 1100 bytes long. Today restore cuts the file to 0 bytes and then asks for room for 900. If another program has taken the free space in the meantime, the list ends up short or empty, and records that had nothing to do with this item are lost.

The rewrite also happens when nothing has changed. If MakeFileNames does not return 1, writeItem has written nothing into the outbox yet, but fail still runs restore, and both files are truncated and written again. So the first thing restore needs is a comparison: when the bytes on disk already equal the saved bytes, it should leave the file alone.

For the list there is something better than a rewrite. The store adds a record with AppendToList, so after a failed item the earlier bytes are normally still at the front of n.lst, with the new record behind them. Cutting the file back to its old length restores it exactly and needs no disk space. In the example, the new code sees that the first 900 of the 1100 bytes match the saved ones and calls std::filesystem::resize_file with 900. At no point is the earlier content missing from the disk.

n.cnt is different, because its number is replaced rather than extended. If it held "1\r\n" and now holds "2\r\n", the old bytes are not a prefix of the new ones, and cutting cannot help. For this case, and for a list that has changed in some other way, I write the saved bytes to a file beside the target, sync it and rename it over the target. platform::renameReplace exists to put a completely written file in place, and platform::syncFile gets the data to disk before the rename. If any of these steps fails, the helper deletes the fresh file and the target keeps the content it had.

I considered using only the write-and-rename route for both files, since it is simpler. On a full disk, though, it needs room for a whole second copy of the list. When that room is missing, the list survives but keeps the record of an item whose files restore has just deleted. Cutting first avoids that in the ordinary case, and the rename remains as the fallback if resize_file reports an error. I use the overload that takes a std::error_code, so a failure there leads to the fallback instead of an exception.

The second weakness is on the reading side. readAll reports through its exists flag whether the file was there, but it sets the flag to false both when the file is missing and when it is present but cannot be opened. In the second case the constructor records that there was no list, so restore has nothing to put back, although n.lst exists and may have been changed. The flag is also taken from the stream before the content is read, so it says nothing about whether the read reached the end. A partial copy would pass for the whole list and would be written over the real one.

I therefore let readAll return one of three results: missing, read or failed. Reading through platform::openFile and std::fread makes the last distinction simple, because std::ferror after the loop separates an error from the end of the file. A missing list is still perfectly normal, since it is the state of an outbox that has never held an item. In that case restore removes a newly created n.lst because its name is not in the saved set.

A failed read has to stop the operation before anything is written, because a snapshot that cannot be put back gives no protection. OutboxSnapshot gets a complete() query, and writeItem returns false straight after taking the snapshot when the answer is no. It must not go through fail there: nothing has been written, and restoring from an incomplete copy is exactly the damage I want to prevent. The result is the same false that every other failure in writeItem returns, so no new message is needed.

complete() covers one more case. platform::findFiles returns only a vector, so a folder that could not be listed probably looks the same as an empty one. If the first listing comes back empty by mistake and the second one works, restore regards every earlier item as new and deletes it. A folder in which n.lst or n.cnt has just been read cannot be empty, so that combination marks the snapshot as incomplete. An empty folder with neither file is still accepted.

The same reasoning applies to the item number. GetFile leaves next at 0 when it cannot open the number file, and writeItem ignores its result. With an attachment of 3 parts, the part headers would then start at number 0 instead of at the next free number, and SetFile would store 3 as the new next number. Parts written over files that already existed are beyond what restore can repair, because it only deletes names that are new. Checking for a result of 1 and going through fail stops this before MakeItem runs. In normal use nothing changes, because MakeFileNames has just stored the number in that file.

A successful write should give the same item, list and count as before, since restore is not involved and the extra checks only read. I keep the order inside restore, with the new files deleted first, because that frees space for the small replacement of n.cnt. The name of the fresh file is the target's name plus a suffix, so it is in the same folder and the rename stays within one file system. It is created after the deletion loop, so the loop cannot interfere with it.

A test can drive this through exitcompose1Click, as the compose test already does. The most useful case lets AppendToList add its record and then makes the count unwritable, and checks that n.lst is byte for byte what it was. A second case should fail before any record is added and check that neither file has been rewritten, for instance by its modification time. A third should make n.lst unreadable and check that no new item file appears in the outbox; it has to be skipped for a user whom file permissions do not stop. A fresh outbox without n.lst or n.cnt should still accept its first item.

@@ -1,7 +1,8 @@
 // OK: the three checks, then the item (or the attachment set) written into
 // the outbox through MakeItem. Whatever goes wrong is reported and undone:
 // the window stays open with everything typed, and the outbox holds no
-// half-written item and no record of one.
+// half-written item and no record of one. The records of earlier items are
+// never at risk: an outbox that could not be put back is not written to.
 #include "compose/charset.h"
 #include "compose/mailform.h"
 
@@ -16,9 +17,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -27,15 +30,25 @@
 constexpr std::string_view kOutboxFolder = "out";
 constexpr std::string_view kNumberFile = "omail.dat";
 constexpr std::string_view kScratch = "OMAIL.TMP";
-
-std::string readAll(const std::string& path, bool& exists) {
-    // exists tells a missing file from an empty one, so restore writes back only files that were
-    // there.
-    exists = false;
-    if (!platform::fileExists(path)) return {};
-    std::ifstream in(platform::resolvePath(path), std::ios::binary);
-    exists = bool(in);
-    return exists ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : std::string();
+// The outbox's list and its record count. A replacement for either is written under its name plus
+// kFreshSuffix first.
+constexpr std::string_view kListName = "n.lst";
+constexpr std::string_view kCountName = "n.cnt";
+constexpr std::string_view kFreshSuffix = ".new";
+
+// A missing file is told from an empty one, so restore writes back only files that were there, and
+// from one that is there but cannot be read to its end.
+enum class ReadResult { kMissing, kRead, kFailed };
+
+ReadResult readAll(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    if (!platform::fileExists(path)) return ReadResult::kMissing;
+    const platform::UniqueFile in = platform::openFile(path, "rb");
+    if (!in) return ReadResult::kFailed;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) bytes.append(block, got);
+    return std::ferror(in.get()) ? ReadResult::kFailed : ReadResult::kRead;
 }
 
 bool writeAll(const std::string& path, std::string_view bytes) {
@@ -43,28 +56,66 @@
     return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
 }
 
+// Replaces a file in one step: the bytes are written completely beside it, then renamed over it.
+// When that fails, the file keeps the content it has.
+void replaceAll(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + std::string(kFreshSuffix);
+    bool written = false;
+    if (const platform::UniqueFile out = platform::openFile(fresh, "wb"))
+        written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
+                  platform::syncFile(out.get());
+    if (!written || !platform::renameReplace(fresh, path)) platform::deleteFile(fresh);
+}
+
+// Gives a file its earlier bytes back without ever emptying it; an unchanged file is left alone.
+void putBack(const std::string& path, const std::string& bytes) {
+    std::string now;
+    const bool known = readAll(path, now) == ReadResult::kRead;
+    if (known && now == bytes) return;
+    // A record is appended to the list, so the earlier bytes normally still stand in front of it.
+    // Cutting the file there needs no disk space, which may be what ran out.
+    if (known && now.size() > bytes.size() && now.compare(0, bytes.size(), bytes) == 0) {
+        std::error_code error;
+        std::filesystem::resize_file(platform::resolvePath(path), bytes.size(), error);
+        if (!error) return;
+    }
+    replaceAll(path, bytes);
+}
+
 // The outbox as it was before an item was written, to put it back.
 class OutboxSnapshot {
 public:
-    explicit OutboxSnapshot(std::string folder) : m_folder(std::move(folder)) {
+    explicit OutboxSnapshot(std::string folder)
+        : m_folder(std::move(folder)),
+          m_listPath(m_folder + std::string(kListName)),
+          m_countPath(m_folder + std::string(kCountName)) {
         for (const std::string& name : platform::findFiles(m_folder, "*", false, true)) m_files.insert(name);
-        m_list = readAll(m_folder + "n.lst", m_hadList);
-        m_count = readAll(m_folder + "n.cnt", m_hadCount);
+        m_listRead = readAll(m_listPath, m_list);
+        m_countRead = readAll(m_countPath, m_count);
+    }
+    // Whether restore can be trusted. Without it nothing may be written to the outbox.
+    bool complete() const {
+        if (m_listRead == ReadResult::kFailed || m_countRead == ReadResult::kFailed) return false;
+        // A folder with a list or a count in it is not empty. If no file was found there, the
+        // folder could not be listed, and restore would take every earlier item for a new one.
+        const bool holdsFiles = m_listRead == ReadResult::kRead || m_countRead == ReadResult::kRead;
+        return !holdsFiles || !m_files.empty();
     }
     void restore() const {
-        // Deletes the files findFiles lists now but did not list at the snapshot, and writes back
-        // n.lst and n.cnt. Other files that existed before are not touched.
+        // Deletes the files findFiles lists now but did not list at the snapshot, and puts back
+        // n.lst and n.cnt where they changed. Other files that existed before are not touched.
         for (const std::string& name : platform::findFiles(m_folder, "*", false, true))
             if (!m_files.count(name)) platform::deleteFile(m_folder + name);
-        if (m_hadList) writeAll(m_folder + "n.lst", m_list);
-        if (m_hadCount) writeAll(m_folder + "n.cnt", m_count);
+        if (m_listRead == ReadResult::kRead) putBack(m_listPath, m_list);
+        if (m_countRead == ReadResult::kRead) putBack(m_countPath, m_count);
     }
 
 private:
     std::string m_folder;
+    std::string m_listPath, m_countPath;
     std::set<std::string> m_files;
     std::string m_list, m_count;
-    bool m_hadList = false, m_hadCount = false;
+    ReadResult m_listRead = ReadResult::kMissing, m_countRead = ReadResult::kMissing;
 };
 
 std::string itemHeaderName(uint32_t number) {
@@ -131,9 +182,10 @@
     const std::string dataDir = m_host.dataDirectory();
     const std::string outbox = dataDir + "/" + std::string(kOutboxFolder) + "/";
     const std::string numberFile = dataDir + "/" + std::string(kNumberFile);
-    // Taken before anything is written. Every failure below returns through fail, which puts the
-    // outbox back.
+    // Taken before anything is written. An incomplete snapshot ends the attempt here, with nothing
+    // to undo. Every failure below returns through fail, which puts the outbox back.
     const OutboxSnapshot before(outbox);
+    if (!before.complete()) return false;
     auto fail = [&before] {
         before.restore();
         return false;
@@ -153,9 +205,10 @@
     // An empty Reply-To field falls back to the reply address from the settings.
     const std::string replyTo = drep->text().isEmpty() ? s.reply : drep->text().toStdString();
     uint32_t next = 0;
-    // next is the number of the first part header. MakeItem returns a negative count on failure,
-    // otherwise the number of part headers it wrote.
-    torvakit::GetFile(numberFile, next);
+    // next is the number of the first part header. Unread it would stay 0, and the parts could
+    // overwrite earlier items, which restore does not bring back.
+    if (torvakit::GetFile(numberFile, next) != 1) return fail();
+    // MakeItem returns a negative count on failure, otherwise the number of part headers it wrote.
     const int parts = torvakit::MakeItem(header, from, replyTo, dsub->text().toStdString(), dto->text().toStdString(),
                                          dcc->text().toStdString(), datt->text().toStdString(), s.org, s.timez,
                                          m_references.toStdString(), s.user, s.pop, dfol->text().toStdString(),
